The CoverageFill tests only fill areas whose top-left corner is at (0, 0). At that corner the image's pixels and the area's own pixels have the same coordinates, so a mistake in converting between them would go unnoticed. Please test areas that start elsewhere, including one above and left of the origin. The tests should check single-pixel fractions, summed coverage against the shape's area, and an area over part of a shape. They should also check that blending lands in the right pixels with the right row colours, within the clip, and leaves no coverage behind.

CoverageFill is constructed with a QRect, and its header states that this rectangle is in the target image's pixels. Outlines are given in the same pixels. The class therefore has to convert between image coordinates and positions in its own storage, and that conversion depends on the rectangle's top-left corner. This is a part of the class's job that the tests should pin down.

The present tests do not do that. The table of single pixels builds each fill with QRect(0, 0, 8, 8), and the summed-area test uses QRect(0, 0, 40, 40). With a corner at (0, 0), subtracting the corner changes nothing. Code that forgot the subtraction, or did it twice, would give the same numbers as correct code.

That matters because the header describes the class as filling the few shapes of a frame that follows the pointer. Such a fill probably covers a small rectangle somewhere in the middle of a window, so a corner away from the origin is likely the normal case in use.

For the single pixels I extend the existing table instead of writing a second one. Case gets a bounds member whose default is the 8 by 8 rectangle at the origin, and the loop builds the fill from c.bounds. The existing rows need no change, because a row that gives no rectangle still gets the one it is measured against today.

The first new rows move the halves shape together with its area by (10, 20). The shape then spans x 11.5 to 14.5 and y 21 to 23.25. Pixel (11, 23) is covered over half its width and a quarter of its height, which gives 0.125. That is the fraction the unmoved shape gives at pixel (1, 3) with the area at the origin.

The same area also gets the halves shape without moving it, read at pixel (11, 21). The shape ends at x 4.5 and y 3.25, so the expected value is 0. If outlines were wrongly taken relative to the area's corner, that pixel would read 0.5, since it would correspond to pixel (1, 1) of the original arrangement. This row tells the two interpretations apart.

Two more rows deal with geometry outside the area. A rectangle from (0, 0) to (12.5, 60) has its left side outside and its right side through column 12, so pixel (12, 27) in the last row must be half covered. A rectangle that lies entirely to the left, but within the area's rows, must leave pixel (10, 22) at 0, because its two vertical sides cancel each other.

The last row uses an area whose corner is at (-4, -4). The shape's left edge is at x -2.5, and pixel -3 spans -3 to -2, so the covered part is 0.5. Negative coordinates are worth one row because rounding toward zero and rounding down differ there, and a positive corner cannot reveal that difference.

For the summed coverage I keep the ellipse, its rotations and the 0.2% tolerance, and I repeat the measurement at three corners: (0, 0), (130, 70) and (-15, -25). The outline moves with the area, so it stays inside and the expected sum does not change. The failure message now includes the corner as well as the angle. The summing loop becomes a small helper, because the blend test needs it too and it has to walk the rectangle's actual columns and rows.

Moving a shape along with its area does not show what happens when sloping edges leave the area. For that I compare areas over part of a diamond with one area over the whole of it, pixel by pixel. The area QRect(7, 5, 11, 17) is crossed by the diamond's upper-left edge at its left and top sides, and QRect(20, 20, 20, 20) covers the lower-right quarter.

I choose a diamond with integer corners and 45-degree edges deliberately. Its edges pass through pixel corners, so every pixel is empty, half covered or full. These fractions are exact in floating point, and the tolerance can stay at 1e-6. In pixel (7, 14), for instance, the upper-left edge runs from corner to corner, so both the part and the whole must read 0.5.

Coverage alone does not prove that blending writes to the right place, so a separate test blends QRect(3, 2, 4, 3) into a 10 by 8 image. The shape covers the whole image, so only the area and the clip limit what is drawn. I check every pixel of the image, because a misplaced blend shows up both as missing colour inside and as stray colour outside.

The row colour switches from red to green at y 3. Image row 2 must be red, and rows 3 and 4 must be green. If the callback received rows counted from the area's top, it would get 0, 1 and 2, and all three rows would come out red. The header names the parameter y without further comment, but since its rectangles and outlines are all in the target's pixels, I read it as the image row.

The clip in that test leaves out column 5, so it consists of two separate rectangles within the area. Column 5 must stay transparent while the columns on both sides are drawn. The header also says that blend starts again from no coverage, so the summed coverage afterwards must be 0. This includes the clipped column, where coverage existed but nothing was drawn.

@@ -2,7 +2,8 @@
  * Tests CoverageFill through its public calls: shapes are added to a pixel area, coverage(x, y)
  * reads back each pixel's covered fraction, and blend draws a per-row colour into an image within
  * a clip region. The cases check fractions at straight and diagonal edges, the cancelling of
- * outlines that wind opposite ways, that summed coverage equals area at any rotation, and that a
+ * outlines that wind opposite ways, that summed coverage equals area at any rotation, that areas
+ * starting away from the origin are filled and blended in the image's own pixels, and that a
  * blend with nothing added since the last one leaves the image unchanged.
  */
 #include "platform/ui/CoverageFill.hpp"
@@ -31,6 +32,17 @@
     return polygon;
 }
 
+// The coverage of every pixel of the area, added up; `bounds` is what the fill was made with.
+double summedCoverage(const CoverageFill& fill, const QRect& bounds)
+{
+    double sum = 0;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x)
+            sum += fill.coverage(x, y);
+    }
+    return sum;
+}
+
 TEST(CoverageFill, EachPixelIsCoveredByTheAreaOfTheShapeOverIt)
 {
     struct Case {
@@ -38,10 +50,14 @@
         std::vector<QPolygonF> shapes;
         QPoint pixel;
         double coverage;
+        QRect bounds { 0, 0, 8, 8 };
     };
     // Spans x 1.5..4.5 and y 1..3.25: column 1 is covered over half its width (1.5..2) and row 3
     // over a quarter of its height (3..3.25), so pixel (1, 3) gets 0.5 × 0.25 = 0.125.
     const QPolygonF halves = rectangle(1.5, 1, 4.5, 3.25);
+    // Columns 10..17 and rows 20..27, and the same shape moved along with them.
+    const QRect away(10, 20, 8, 8);
+    const QPolygonF halvesAway = halves.translated(10, 20);
     const Case cases[] = {
         { "left edge through the middle", { halves }, { 1, 1 }, 0.5 },
         { "inside", { halves }, { 2, 2 }, 1 },
@@ -60,10 +76,19 @@
             { QPolygonF { QPointF(0, 0), QPointF(std::numeric_limits<double>::quiet_NaN(), 4),
                 QPointF(0, 8) } },
             { 3, 3 }, 0 },
+        { "area away from the origin: left edge", { halvesAway }, { 11, 21 }, 0.5, away },
+        { "area away from the origin: corner", { halvesAway }, { 11, 23 }, 0.125, away },
+        { "area away from the origin: shape not moved with it", { halves }, { 11, 21 }, 0, away },
+        { "area away from the origin: edge of a shape reaching beyond it",
+            { rectangle(0, 0, 12.5, 60) }, { 12, 27 }, 0.5, away },
+        { "area away from the origin: shape to its left, in its rows",
+            { rectangle(2, 21, 7, 25) }, { 10, 22 }, 0, away },
+        { "area starting above and left of the origin", { rectangle(-2.5, -3, 1, 2) }, { -3, -3 },
+            0.5, QRect(-4, -4, 8, 8) },
     };
     for (const Case& c : cases) {
         // A fresh fill for each case, so no case's shapes carry over into the next.
-        CoverageFill fill(QRect(0, 0, 8, 8));
+        CoverageFill fill(c.bounds);
         fill.add(c.shapes);
         EXPECT_NEAR(fill.coverage(c.pixel.x(), c.pixel.y()), c.coverage, 1e-6) << c.name;
     }
@@ -83,15 +108,32 @@
         // and the true ellipse.
         const QPolygonF turned
             = QTransform().translate(20, 18).rotate(angle).translate(-20, -18).map(circle);
-        CoverageFill fill(QRect(0, 0, 40, 40));
-        fill.add(turned);
-        double sum = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x)
-                sum += fill.coverage(x, y);
+        const double area = std::numbers::pi * 9.7 * 6.1;
+        // The outline moves with the corner of the filled area, so it stays inside.
+        for (const QPoint& corner : { QPoint(0, 0), QPoint(130, 70), QPoint(-15, -25) }) {
+            const QRect bounds(corner, QSize(40, 40));
+            CoverageFill fill(bounds);
+            fill.add(turned.translated(corner));
+            EXPECT_NEAR(summedCoverage(fill, bounds), area, area * 0.002)
+                << "turned by " << angle << ", from " << corner.x() << ", " << corner.y();
         }
-        const double area = std::numbers::pi * 9.7 * 6.1;
-        EXPECT_NEAR(sum, area, area * 0.002) << "turned by " << angle;
+    }
+}
+
+// A pixel's coverage is the same whether the area holds the whole shape or a part of it.
+TEST(CoverageFill, CoversAPartOfAShapeAsItCoversTheWhole)
+{
+    // The 45° edges run through pixel corners, so they halve the pixels they cross.
+    const QPolygonF diamond { QPointF(20, 2), QPointF(38, 20), QPointF(20, 38), QPointF(2, 20) };
+    CoverageFill whole(QRect(0, 0, 40, 40));
+    whole.add(diamond);
+    for (const QRect& part : { QRect(7, 5, 11, 17), QRect(20, 20, 20, 20) }) {
+        CoverageFill fill(part);
+        fill.add(diamond);
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                EXPECT_NEAR(fill.coverage(x, y), whole.coverage(x, y), 1e-6) << x << ", " << y;
+        }
     }
 }
 
@@ -123,5 +165,28 @@
     EXPECT_EQ(target, before);
 }
 
+// The area, the clip and the row handed to the colour are all in the image's pixels.
+TEST(CoverageFill, BlendsInPlaceWhenTheAreaStartsAwayFromTheOrigin)
+{
+    QImage target(10, 8, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    // Columns 3..6 and rows 2..4; the shape covers them all and reaches beyond.
+    const QRect bounds(3, 2, 4, 3);
+    CoverageFill fill(bounds);
+    fill.add(rectangle(0, 0, 10, 8));
+    // Two rectangles that leave out column 5.
+    const QRegion clip = QRegion(0, 0, 5, 8) + QRegion(6, 0, 4, 8);
+    const auto rowColour
+        = [](int y) { return y < 3 ? qRgba(255, 0, 0, 255) : qRgba(0, 255, 0, 255); };
+    fill.blend(target, clip, rowColour, 1);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const bool drawn = bounds.contains(x, y) && x != 5;
+            EXPECT_EQ(target.pixel(x, y), drawn ? rowColour(y) : 0u) << x << ", " << y;
+        }
+    }
+    EXPECT_DOUBLE_EQ(summedCoverage(fill, bounds), 0) << "coverage left after the blend";
+}
+
 } // namespace
 } // namespace tidemark
